When one of the looped shooter AI tests fails, the output rarely says which pass failed or what the monster was doing. This affects the empty volley column, the sweeping caster, the limited caster and the alternating bursts, where gtest prints only two numbers. The volley skill table prints its inputs without labels and leaves out whether the line was blocked.

A failure in these tests should identify the pass or case and show the monster's mode, wait and AI progress where a monster is involved. The checks themselves must stay as strict as they are.

These tests run a monster through repeated thinks and compare single fields afterwards. On a failure, gtest prints the expression text, the expected value and the actual value. In a loop that is not enough, because every pass produces the same expression text, and the compared field is only one part of what the think decided.

The burst test shows the problem most clearly. Its expected values are 0, 1, 1, 0, 1, 1, and each is compared with nParam1 before a think. If nParam1 stays at 1 after the second attack shot, the check at index 3 fails with expected 0 and actual 1. Index 0 also expects 0, so the output does not tell a broken start from a cycle that never returns to the skill shot. With my change the same failure adds "before think 3:" and then the frame, mode, wait, state and the three nParam values, with nParam1 shown as 1.

The sweeping caster has the same ambiguity, because it expects the aims 1, 2, 3, 4, 4. A failure against 4 may mean that the aim never arrived, or that it arrived and then moved on. The useful extra facts are the step number and the aim held before the think. I read nParam3 just before Think and print it, so a last step that goes wrong reads as step 5 with an aim of 4 before it, and the reader knows at once that a settled aim has drifted.

That test also searches for a spot whose direction class is 4 and asserts that it found one. If the search finds nothing, the present output only says that hPlayer is null. I add a message that says what was missing, which is an offset of that class. Once a player exists, a SCOPED_TRACE records its offset from the monster for the remaining checks, because the chosen spot depends on the direction functions and is not written down as a constant anywhere in the test.

The empty volley loop makes three checks after each think: the neutral mode, a wait of 10 and state 0. They are three views of one outcome, so I want a single description to cover them all. I put one SCOPED_TRACE after Think, which names the pass and describes the unit. It has to come after the call, because SCOPED_TRACE builds its text when it is reached, and a trace placed at the top of the body would describe the monster before the think under test.

The limited caster needs something different. It runs 30 thinks and looks at nParam2 only once, after the loop. If a cast slips through, the output gives the final count but not when it began to grow. I considered moving the check into the loop, but that would assert something new about every intermediate value, and this work is about reporting. Instead, the loop remembers the index of the first think that leaves nParam2 nonzero, starting from -1, and the existing check prints that index. If the tenth think were the first to cast, the message would name think 9, since the count starts at zero.

The check after one kin is freed is a single think, so it needs no index. It does benefit from the description: if nParam2 is still 0 there, the mode and the wait show whether the monster stood idle or did something other than cast.

The volley skill table involves no monster, so its message only has to identify the inputs. Today it streams nSkills, nRoll, bHard and nDistance separated by spaces and omits bBlocked, although bBlocked is an argument of AIChooseVolleySkill. A case with 6 skills, roll 5, bHard 1, bBlocked 0 and distance 15 prints "6 5 1 15". After the change it prints "nSkills 6, nRoll 5, bHard 1, bBlocked 0, nDistance 15", preceded by the case's index in the table. The index comes from pointer arithmetic on the reference into atCases, so the loop itself keeps its form.

For the monster tests, I want one shared description in the AiShooterTest class instead of a separate list of fields in each message. The fixture comment already says that the outcome is read from the mode, the wait and the nParam fields, so those are the values to print, together with the frame and the AI state. The wait comes from the fixture's Wait, which answers kNoThink when nothing is scheduled. I cast eState to int32_t before streaming it, because a state stored in a byte would otherwise appear as a character.

A mode number alone still means a lookup, so the description names the modes a shooter most often shows: neutral, the two attacks and the cast. I keep the number beside the name, and any other mode reads as "other" with its number. Naming more modes would only build a table to maintain, while the number already identifies the rest. The helper returns testing::Message, which gtest can stream into both an assertion and a SCOPED_TRACE, so no further include is needed.

The main risk is that diagnostics influence what they report. The description should only read: UnitGetMode is a plain field read, and the fixture's Wait subtracts the current frame from the scheduled one. Where it is streamed directly into an EXPECT_EQ, it is evaluated only on failure. In the empty volley loop it runs on every pass, which is a small cost for 20 passes.

No expected value, loop count or order of thinks changes, so the tests should accept and reject the same behaviour as before. A separate test for the message text would pin wording that nobody depends on. What I would check by hand is the output after temporarily altering one expected value in each of the five tests, to confirm that the index and the described fields match the pass that failed.

@@ -23,6 +23,36 @@
 // its AI control, which carry its progress from one think to the next.
 class AiShooterTest : public katest::AiRowFixture
 {
+protected:
+    // The name of a mode shooters are mostly found in; any other is told by its number alone.
+    static const char* ModeName(int32_t eMode)
+    {
+        switch (eMode)
+        {
+        case MONMODE_NEUTRAL:
+            return "neutral";
+        case MONMODE_ATTACK1:
+            return "attack 1";
+        case MONMODE_ATTACK2:
+            return "attack 2";
+        case MONMODE_CAST:
+            return "cast";
+        default:
+            return "other";
+        }
+    }
+    // What the last think left behind, for failure messages. The wait is kNoThink when no think
+    // is scheduled.
+    testing::Message Describe(HUNIT hUnit)
+    {
+        const auto* ptAi = Ai(hUnit);
+        const int32_t eMode = UnitGetMode(hUnit);
+        testing::Message tText;
+        tText << "frame " << Now() << ", mode " << eMode << " (" << ModeName(eMode) << "), wait "
+              << Wait(hUnit) << ", state " << static_cast<int32_t>(ptAi->eState) << ", nParam1 "
+              << ptAi->nParam1 << ", nParam2 " << ptAi->nParam2 << ", nParam3 " << ptAi->nParam3;
+        return tText;
+    }
 };
 
 TEST_F(AiShooterTest, TheVolleySkillFollowsCountRollDifficultyAndLine)
@@ -60,7 +90,9 @@
         EXPECT_EQ(
             AIChooseVolleySkill(tCase.nSkills, tCase.nRoll, tCase.bHard, tCase.bBlocked, tCase.nDistance),
             tCase.nSlot)
-            << tCase.nSkills << " " << tCase.nRoll << " " << tCase.bHard << " " << tCase.nDistance;
+            << "case " << (&tCase - atCases) << ": nSkills " << tCase.nSkills << ", nRoll " << tCase.nRoll
+            << ", bHard " << tCase.bHard << ", bBlocked " << tCase.bBlocked << ", nDistance "
+            << tCase.nDistance;
     }
 }
 
@@ -78,6 +110,8 @@
         Ai(hUnit)->nParam2 = 3;
         Ai(hUnit)->nParam3 = 2;
         Think(hUnit);
+        // After the think, as the trace takes its text here and must show the outcome.
+        SCOPED_TRACE(testing::Message() << "think " << i << " left " << Describe(hUnit));
         EXPECT_EQ(UnitGetMode(hUnit), MONMODE_NEUTRAL);
         EXPECT_EQ(Wait(hUnit), 10);
         EXPECT_EQ(Ai(hUnit)->eState, 0);
@@ -154,17 +188,24 @@
             }
         }
     }
-    ASSERT_NE(hPlayer, nullptr);
+    ASSERT_NE(hPlayer, nullptr) << "no offset tried around the monster has direction class 4";
+    // The search chose the spot, so a failure has to tell which one it was.
+    SCOPED_TRACE(testing::Message() << "target offset " << UnitGetPosX(hPlayer) - UnitGetPosX(hUnit) << " "
+                                    << UnitGetPosY(hPlayer) - UnitGetPosY(hUnit));
     m_ptGame->dwFrame += 5;
     Think(hUnit); // the opening cast
-    EXPECT_EQ(Ai(hUnit)->nParam1, Now());
+    EXPECT_EQ(Ai(hUnit)->nParam1, Now()) << "opening cast: " << Describe(hUnit);
+    int32_t nStep = 0;
     for (const int32_t nAim : {1, 2, 3, 4, 4})
     {
+        ++nStep;
         // Restores what the opening cast left, nParam1 equal to the current frame, so each think
         // continues the sweep from the same condition.
         Ai(hUnit)->nParam1 = Now();
-        Think(hUnit);
-        EXPECT_EQ(Ai(hUnit)->nParam3, nAim);
+        const auto nLastAim = Ai(hUnit)->nParam3;
+        Think(hUnit);
+        EXPECT_EQ(Ai(hUnit)->nParam3, nAim)
+            << "step " << nStep << " from aim " << nLastAim << ": " << Describe(hUnit);
     }
 }
 
@@ -201,16 +242,23 @@
     Thinker(121, 6, 64);
     HUNIT hKin = Thinker(121, 6, 56);
     m_tRow->nAI = 121;
+    // The first think that left a cast counted, -1 for none: the check comes only after the loop.
+    int32_t nFirstCast = -1;
     for (int32_t i = 0; i < 30; ++i)
     {
         Think(hUnit);
-    }
-    EXPECT_EQ(Ai(hUnit)->nParam2, 0);
+        if (nFirstCast < 0 && Ai(hUnit)->nParam2 != 0)
+        {
+            nFirstCast = i;
+        }
+    }
+    EXPECT_EQ(Ai(hUnit)->nParam2, 0)
+        << "first cast counted at think " << nFirstCast << "; at the end " << Describe(hUnit);
     // Two kin held the cast back through 30 thinks; with one left, the very next think casts and
     // counts it in nParam2.
     SUnitFreeUnit(m_ptGame, hKin);
     Think(hUnit);
-    EXPECT_EQ(Ai(hUnit)->nParam2, 1);
+    EXPECT_EQ(Ai(hUnit)->nParam2, 1) << "with one kin left: " << Describe(hUnit);
 }
 
 TEST_F(AiShooterTest, BurstsAlternateOneSkillShotWithTheAttackShots)
@@ -222,10 +270,12 @@
     // The value found before each think, not after it: one 0 for the skill shot, then two 1s for
     // attack shots, and the cycle repeats.
     const int32_t anAttack[] = {0, 1, 1, 0, 1, 1};
+    int32_t nThink = 0;
     for (const int32_t nAttack : anAttack)
     {
-        EXPECT_EQ(Ai(hUnit)->nParam1, nAttack);
-        Think(hUnit);
+        EXPECT_EQ(Ai(hUnit)->nParam1, nAttack) << "before think " << nThink << ": " << Describe(hUnit);
+        Think(hUnit);
+        ++nThink;
     }
 }
 
